The preferences tests don't check how the store classifies a missing file or one that loads. The progress loader relies on both answers, and on getting a copy of a file that parses but holds an unusable value. Please pin down that documented behaviour.

The missing-file test checks that status.ok holds and that Changed() stays false, but it never asks the store what it found. PrefsFile documents four load states, and Parser treats a missing file differently from a loaded one: when a backup exists, it restores progress from it. If State() answered Loaded for an absent file, the present assertions would still pass, because the reads would give the same defaults. With the new assertions, the same absent file must give Missing, an empty LoadError(), a false KeepDamagedCopy() and a folder with no files in it.

The second gap is a file that parses. The header says KeepDamagedCopy also serves a file that parsed but holds a value its reader cannot use, and Parser keeps such a copy. An example is "Energy : lots : System.String ; Volume : 0.5 : System.Single". The store has no reason to reject it, since "lots" is valid text; only the caller knows that Energy should be a number. The new test expects Loaded, no load error, Has("Energy") true and Has("Money") false, then a copy with exactly the same bytes as the file. A store that refused to copy anything but a Damaged file would fail there.

I put the missing-file checks into the existing test because it already has a store on an absent path. The loadable file gets its own test, just before the one about a path that cannot be opened, so the two outcomes can be compared side by side. Going through Parser instead would mix in its backup rules and make a failure harder to place.

The copy must not disturb anything, so the test also compares the file with its initial text and checks that Changed() is still false. I leave out copying after a set or a flush, because the header only promises the file as it was loaded. No production code has to change; the expectations come from the contract in the header.

@@ -153,6 +153,11 @@
     // A read that falls back to a default must not mark the store as changed, or looking up an
     // absent key would make the next Flush write a file.
     EXPECT_FALSE(prefs.Changed());
+    // Missing is a state of its own: there is no error to tell and no file to copy.
+    EXPECT_EQ(prefs.State(), PrefsFile::LoadState::Missing);
+    EXPECT_EQ(prefs.LoadError(), "");
+    EXPECT_FALSE(prefs.KeepDamagedCopy());
+    EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Info, PrefsPath())) << "the path is logged when the store starts";
 }
 
@@ -357,6 +362,22 @@
     EXPECT_EQ(Reopen().GetString("name\xFF\xFE"), "caf\xC3 \xED\xA0\x80");
 }
 
+TEST_F(PrefsFileTest, AFileThatLoadsCanStillBeCopiedForAPerson) {
+    // The text parses, but "Energy" holds no number. Only the caller can tell, so the store counts
+    // the file as Loaded and still copies it when asked.
+    const std::string text = "Energy : lots : System.String ; Volume : 0.5 : System.Single";
+    WriteAll(PrefsPath(), text);
+    PrefsFile prefs = Reopen();
+    EXPECT_EQ(prefs.State(), PrefsFile::LoadState::Loaded);
+    EXPECT_EQ(prefs.LoadError(), "");
+    EXPECT_TRUE(prefs.Has("Energy"));
+    EXPECT_FALSE(prefs.Has("Money"));
+    ASSERT_TRUE(prefs.KeepDamagedCopy());
+    EXPECT_EQ(ReadAll(PrefsPath() + ".damaged"), text);
+    EXPECT_EQ(ReadAll(PrefsPath()), text) << "the file itself stays in place";
+    EXPECT_FALSE(prefs.Changed());
+}
+
 TEST_F(PrefsFileTest, AFileThatCannotBeOpenedIsNotDamage) {
     std::filesystem::create_directory(PrefsPath());  // a folder where the file should be
     PrefsFile prefs = Reopen();
